The delivery benchmark times two situations: all orders leaving in one pass, and a pass that finds them all collected. What it costs to look again while deposited orders still lie in the network directory is not measured, nor is the lighter look at the kitchen that skips the connection test. For the interface only the longest turn is reported, so many short turns go unnoticed. Please measure both kinds of look, with the orders still there and with them collected, and report how many turns the interface takes and their total time. Existing benchmark names and counters must stay.

The benchmark knows two values of `Moment`. With `livraison` the measured pass delivers everything that waits. With `collecte` an unmeasured pass delivers first, `collecte()` plays the router, and the measured pass finds the orders gone. The state between these two is missing: the orders have been deposited, and nobody has taken them yet.

That state matters because a tablet probably spends a good deal of time in it. Until the router has collected an order, each further look has to examine the kept texts and the network directory, and it changes nothing. If that work grows badly with the number of deposited orders, neither of the present measurements shows it directly, because one is dominated by deliveries and the other by putting collected orders away.

There is also a second way to look. `reseau::passe()` tests the connection, delivers what waits, and fetches the catalogue if that was not possible yet. `reseau::regarde_la_cuisine()` only asks whether deposited orders have been collected. The present `sert_une_passe()` calls `reseau::passe()` directly, so the lighter look cannot be measured at all, and nobody can tell how much it saves.

The other gap is in what is reported about the interface's thread. `sert_une_passe()` times every turn but keeps only the maximum. Suppose one pass takes three turns of 1, 4 and 2 ms. The function returns 4, and the fact that the interface was busy for 7 ms in three turns is lost. If the same pass took twice as many turns, none of them longer than 4 ms and one of them still that long, the counter `tour_le_plus_long_ms` would not move.

I therefore replace the returned maximum with a small `Tours` that holds the number of turns, the longest one and their sum. It is passed by reference and gathers over all iterations, so the benchmark needs no separate step to combine results. With the same three turns it holds 3, 4 and 7. If a second iteration takes two turns of 1 and 3 ms, it holds 5, 4 and 11. With `kAvgIterations` the report then shows 2.5 turns and 5.5 ms per iteration, while the longest turn stays 4.

The average is right for the count and the sum, because both grow with the number of iterations. It would be wrong for the longest turn, which is a maximum over the whole run and is reported as such today. That counter keeps its name and its meaning. The sum does not include the time spent waiting for the worker, because `debut` is set again only after `fini.acquire()` returns. It is thus the interface's own share of the real time, which is the figure the comment at the top of the file promises.

The function that serves a look now takes the look as a plain function pointer. Both `reseau::passe` and `reseau::regarde_la_cuisine` take no arguments and return nothing, so a pointer is sufficient and `std::function` would bring nothing. The alternative is a second serving function for the light look, but it would repeat the semaphore, the wake-up call and the loop for the sake of one different line. `commandes` takes the same pointer with `reseau::passe` as its default, so the two existing registrations still measure what they measure now.

The preparation has to separate two things that the present `if` joins. The unmeasured delivery is needed for every moment except `livraison`, while the router's visit is needed only for `collecte`. The delivery always goes through `reseau::passe`, even when the light look is measured afterwards, because `regarde_la_cuisine()` delivers nothing. Its turns go into a `Tours` that is thrown away; otherwise the cost of the delivery would leak into the counters of the look.

The check after each measured look must hold for the new state as well. For 10 orders the present condition expects 10 files ending in `-T-` after a delivery and 0 after a collection. In the new state the expected number is also 10, since nothing has been collected. I name this number `restent` and compute it once, before the loop.

I also want the check to look at the network directory. With the new state in place, the kept texts alone do not prove that the orders still lie there. So `fichiers_qui_finissent_par` takes the directory to count in, and the number of `.txt` files in `reseau` must equal `restent` too. An order is deposited there under that ending, so 10 delivered orders give 10 files. After the router's visit the expected number is 0, which also catches an order that is deposited a second time.

One case needs care when the figures are read. `regarde_la_cuisine()` does nothing when no deposited orders are known or when anything else is under way. With the orders still in place, such an empty call would pass the file check and look wonderfully cheap. The same look is therefore also measured with collected orders, where it must really clear the kept texts or the check fails. Besides, the number of turns gives an empty call away: it takes exactly one turn, whereas a look that uses the worker needs at least one more to handle the answer.

There will be five registrations, and the present chain of five settings would have to be repeated for each. I put the sizes, the two iterations, the unit and the use of real time into one function object and hand it over with `Apply`. A generic lambda keeps the library's internal class name out of this file. The values are the same as today, 10 to 1000 in steps of ten, so results under the names `livrees` and `collectees` remain comparable.

No separate test is needed, since the benchmark checks its own outcome through `SkipWithError`. What has to hold is that each of the five cases runs at 10, 100 and 1000 orders without that error. It is also worth checking that `interface_ms` is never below the longest turn divided by the number of iterations, because the sum includes that turn. How the light look compares with a full pass is for the figures to show, and I make no assumption about it here.

@@ -1,5 +1,6 @@
-// What it costs to deliver waiting orders, each, for as many as wait; and what the interface itself does of it. With
-// TMPDIR in memory a flush costs nothing, and the work alone is seen.
+// What it costs to deliver waiting orders, each, for as many as wait; what a look at them costs afterwards, while they
+// still lie there and once they have been collected; and what the interface itself does of it. With TMPDIR in memory a
+// flush costs nothing, and the work alone is seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,22 +51,33 @@
     suivi::charge();
 }
 
-/// What the interface does for one pass, until nothing is under way; the longest of its turns, in milliseconds.
-double sert_une_passe() {
+/// The turns that the interface takes, without its waiting between them.
+struct Tours {
+    long nombre = 0;
+    double pire = 0;   ///< the longest, in milliseconds
+    double somme = 0;  ///< all together, in milliseconds
+
+    void compte(double ms) {
+        ++nombre;
+        pire = std::max(pire, ms);
+        somme += ms;
+    }
+};
+
+/// What the interface does for one look at the network, until nothing is under way; its turns are added to `tours`.
+void sert(void (*regard)(), Tours& tours) {
     std::counting_semaphore<> fini(0);
     ouvrier::previens_par([&fini] { fini.release(); });
-    double pire = 0;
     auto debut = Horloge::now();
-    reseau::passe();
+    regard();
     while (true) {
-        pire = std::max(pire, millisecondes(Horloge::now() - debut));
+        tours.compte(millisecondes(Horloge::now() - debut));
         if (!ouvrier::occupe()) break;
         fini.acquire();
         debut = Horloge::now();
         ouvrier::traite_reponses();
     }
     ouvrier::previens_par({});
-    return pire;
 }
 
 /// The network directory as the router leaves it.
@@ -75,49 +87,58 @@
     }
 }
 
-long fichiers_qui_finissent_par(std::string_view fin) {
-    return std::count_if(fs::directory_iterator("."), {},
+long fichiers_qui_finissent_par(const char* repertoire, std::string_view fin) {
+    return std::count_if(fs::directory_iterator(repertoire), {},
                          [fin](const auto& e) { return e.path().string().ends_with(fin); });
 }
 
-/// All leave in one pass; or all have been collected, and one look finds it out.
-enum class Moment { livraison, collecte };
+/// What the look that is measured finds.
+enum class Moment {
+    livraison,  ///< all wait on the tablet, and leave in one pass
+    attente,    ///< all have been deposited, and none has been collected yet
+    collecte,   ///< all have been collected, and the look finds it out
+};
 
-void commandes(benchmark::State& mesure, Moment moment) {
+void commandes(benchmark::State& mesure, Moment moment, void (*regard)() = reseau::passe) {
     const Repertoire repertoire("orvalune_banc_livraison");
-    double pire = 0;
+    const long restent = moment == Moment::collecte ? 0 : mesure.range(0);
+    Tours tours;
     for (auto _ : mesure) {
         mesure.PauseTiming();
         demarre();
         ecrit_commandes(mesure.range(0));
-        if (moment == Moment::collecte) {
-            sert_une_passe();
-            collecte();
+        if (moment != Moment::livraison) {
+            Tours sans_mesure;
+            sert(reseau::passe, sans_mesure);
         }
+        if (moment == Moment::collecte) collecte();
         mesure.ResumeTiming();
-        pire = std::max(pire, sert_une_passe());
+        sert(regard, tours);
         mesure.PauseTiming();
-        const bool bien = fichiers_qui_finissent_par("-A-") == 0 &&
-                          fichiers_qui_finissent_par("-T-") == (moment == Moment::collecte ? 0 : mesure.range(0));
+        const bool bien = fichiers_qui_finissent_par(".", "-A-") == 0 &&
+                          fichiers_qui_finissent_par(".", "-T-") == restent &&
+                          fichiers_qui_finissent_par("reseau", ".txt") == restent;
         if (!bien) mesure.SkipWithError("orders were left behind");
         mesure.ResumeTiming();
     }
-    mesure.counters["tour_le_plus_long_ms"] = pire;
+    mesure.counters["tour_le_plus_long_ms"] = tours.pire;
+    mesure.counters["interface_ms"] = benchmark::Counter(tours.somme, benchmark::Counter::kAvgIterations);
+    mesure.counters["tours"] =
+        benchmark::Counter(static_cast<double>(tours.nombre), benchmark::Counter::kAvgIterations);
     mesure.counters["par_commande"] =
         benchmark::Counter(static_cast<double>(mesure.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(commandes, livrees, Moment::livraison)
-    ->RangeMultiplier(10)
-    ->Range(10, 1000)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(commandes, collectees, Moment::collecte)
-    ->RangeMultiplier(10)
-    ->Range(10, 1000)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+/// How each of them is run.
+constexpr auto reglages = [](auto* banc) {
+    banc->RangeMultiplier(10)->Range(10, 1000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(commandes, livrees, Moment::livraison)->Apply(reglages);
+BENCHMARK_CAPTURE(commandes, deposees, Moment::attente)->Apply(reglages);
+BENCHMARK_CAPTURE(commandes, collectees, Moment::collecte)->Apply(reglages);
+// The same without the test and the deliveries of a pass.
+BENCHMARK_CAPTURE(commandes, deposees_regard, Moment::attente, reseau::regarde_la_cuisine)->Apply(reglages);
+BENCHMARK_CAPTURE(commandes, collectees_regard, Moment::collecte, reseau::regarde_la_cuisine)->Apply(reglages);
 
 }  // namespace
